Going from "Resonant data" to "Rates" builds the resonance list again and selects every resonance in it. Resonances that the user had taken out of the selection come back without a word, even after a mere look at the grid, so the next resonant rate may include resonances that were meant to stay out. A resonance left unselected should still be unselected after that tab change, as long as the list shows it with the same energy text. Resonances whose energy text is new to the list should start selected, as they do today.

SSTab1_Changed does one thing besides remembering the tab: when the user leaves tab 1 for tab 2, it calls rebuildResonanceList with the number of used rows less one. The comment above rebuildResonanceList says that it makes one item per resonance, the energy followed by " MeV", and selects them all in one step. Nothing in SSTab1_Changed looks at the list before that call, so whatever the user had unselected is gone afterwards.

The rebuilding itself is right, because the grid may have been edited while tab 1 was open and the list has to match it. Only the loss of the selection is wrong. Take a grid with energies 0.260, 0.450 and 0.705, and a user who unselects the 0.450 MeV item to see the rate without it. If that user goes back to check a width and returns to "Rates", all three items are selected again today. With the change, the 0.450 MeV item is still unselected and the other two are selected.

I want to do this around the call in SSTab1_Changed and not inside rebuildResonanceList. An import of resonance data probably uses the same function, and there a full selection is the right start: the new file's resonances have nothing to do with the choice made for the old ones, even if an energy happens to agree. So rebuildResonanceList keeps its behaviour. The tab change records which items are unselected, rebuilds the list, and then unselects those items again. The comment on rebuildResonanceList should point to this, so that a later reader does not take the full selection for the final word.

The next question is how to recognise a resonance across the rebuilding. Its position in the list is the simplest answer, but it fails as soon as a row is added or removed above it: the choice would silently move to a neighbour. The item text follows the resonance wherever it stands, and it is also what the user saw when choosing. Text alone is ambiguous, though, since two resonances can show the same energy at three decimals. I therefore pair the text with the item's ordinal among items of equal text. With two items at 0.260 MeV and the second one unselected, the remembered pair has the number 2, and only the second item is unselected again.

This has limits that I accept. If the user edits the energy so that its text changes, the item counts as new and starts selected, which is what happens today and is the cautious reading of a changed resonance. If one of two items with equal text is removed or inserted, the ordinal can point to the other one; the list text holds nothing that would tell them apart. An edit of another column leaves the text alone, so the choice survives it.

If every item is unselected, they all stay unselected, and a resonance added in the grid is then the only selected one. That follows the user's choice literally, and I prefer it to a special case. It does rest on an opened document bringing its selection back along with the items. The list is a tagged control of the document, so this is probably so, but it still has to be checked, because an opened list with no selection would no longer be selected in full by the tab change.

Unselecting the items again must not look like an action of the user. The document tracks its controls through their signals, so I block the signals of List1 while the items are unselected, in a scope of its own. Merely switching tabs then does not mark the document as modified through this step. The helpers need only standard containers and the list widget itself, and the class declaration stays as it is.

A test should fill the resonance grid, go to "Rates", unselect one item, go back to "Resonant data" and forward again, and expect exactly that item to be unselected. Further cases should insert a row above the unselected resonance, use two equal energies with the second one unselected, and change the energy of an unselected resonance, which should then be selected. A last case should check that a tab change without any unselected item still ends with the whole list selected.

@@ -30,11 +30,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tarvena {
 
 namespace {
 const char *const kDocumentFilter = "Tarvena 1.0 (*.ttp)|*.ttp";
+
+// Names a resonance of the list across a rebuilding: the text of its item, and which of the
+// items with that text it is (1 for the first), as several resonances may show one energy.
+using ResonanceKey = std::pair<QString, int>;
+
+// The keys of the list's items, in the order of the list.
+std::vector<ResonanceKey> resonanceKeys(const QListWidget *list) {
+  std::map<QString, int> seen;
+  std::vector<ResonanceKey> keys;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = list->item(i)->text();
+    keys.emplace_back(text, ++seen[text]);
+  }
+  return keys;
+}
+
+std::set<ResonanceKey> unselectedResonances(const QListWidget *list) {
+  const std::vector<ResonanceKey> keys = resonanceKeys(list);
+  std::set<ResonanceKey> unselected;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isSelected()) unselected.insert(keys[static_cast<std::size_t>(i)]);
+  return unselected;
+}
+
+// Takes those resonances out of the selection again; the others stay as they are.
+void unselectResonances(QListWidget *list, const std::set<ResonanceKey> &unselected) {
+  const QSignalBlocker block(list);
+  const std::vector<ResonanceKey> keys = resonanceKeys(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (unselected.count(keys[static_cast<std::size_t>(i)]) > 0) list->item(i)->setSelected(false);
+}
 } // namespace
 
 // Closing by the frame unloads the window: unsaved changes are offered for saving first. While
@@ -288,6 +322,7 @@
 
 // One item per resonance, fmtfix8(3) of its energy followed by " MeV", all selected in one
 // step. The window holds at most kMaxResonances resonances; rows below them are not listed.
+// The user's earlier choice is not kept here: SSTab1_Changed puts it back after the call.
 void FrmRate::rebuildResonanceList(int count) {
   if (count > kMaxResonances)
     Messages::show(QString("The resonance grid holds %1 rows; the window takes at most %2 "
@@ -310,9 +345,14 @@
   List1->selectAll();
 }
 
-// Leaving "Resonant data" for "Rates" takes the resonances as the grid now holds them.
+// Leaving "Resonant data" for "Rates" takes the resonances as the grid now holds them. Those the
+// user had unselected stay unselected while the list shows them with the same energy.
 void FrmRate::SSTab1_Changed(int index) {
-  if (previousTab_ == 1 && index == 2) rebuildResonanceList(Spreadsheet1[1]->usedRows() - 1);
+  if (previousTab_ == 1 && index == 2) {
+    const std::set<ResonanceKey> unselected = unselectedResonances(List1);
+    rebuildResonanceList(Spreadsheet1[1]->usedRows() - 1);
+    unselectResonances(List1, unselected);
+  }
   previousTab_ = index;
 }
 
